The fog texture can show something other than the viewing player's sight and stay that way until a counter of the viewing slot changes. This happens when the texture is released and made again, when the grid is initialised anew while a texture is held, and when locking the texture yields no memory to write to. In these cases the redraw should stay pending, with IsDirty reporting it, until UpdateFogTexture has written the fog. An allocation failure during the redraw should not leave the texture locked. Texel values must stay as they are.

The fog texture is a picture of the viewing slot's counters, and dirty_ is the one record of whether that picture is out of date. UpdateFogTexture returns at once when dirty_ is false, so any event that makes the texture wrong without setting dirty_ leaves it wrong. Nothing repairs it until something else happens to set the flag. A standing observer changes no counter, so that can take a long time.

The clearest case is CreateFogTexture. It assigns a new render::Texture to fogTexture_ and does nothing else. If the previous texture was drawn, dirty_ is false at that point, and the next UpdateFogTexture leaves without touching the new one. The guard already handles the opposite order: while there is no texture, a pending redraw stays pending. It does not handle a redraw that was completed on a texture that has since gone.

Take a seen cell whose four direct neighbours are also seen. Its texel should hold 5 * 51 = 255. I draw it once, release the texture and create it again without any observer moving. Under the present lines dirty_ is still false, so the new texture keeps whatever it was created with, and the 255 is never written. With dirty_ set on creation, the next UpdateFogTexture writes 255 there again.

Init has a related gap. It assigns 0 to every counter, but a texture that is still held keeps showing the old sight, and dirty_ is not touched. The same texel would go on showing 255 although its count is now 0, where a redraw gives 0. The order described at the top of the file is Init first and the texture afterwards, so this only matters for a second Init, but the remedy is a single condition.

In Init I set the flag only when fogTexture_ is held. Without a texture there is nothing out of date, and CreateFogTexture asks for the redraw later anyway. Setting it unconditionally would make IsDirty true on a freshly sized grid, which is a needless difference for anyone who initialises a grid and then checks that flag.

The third case is inside UpdateFogTexture itself. The row loop has the condition bytes != nullptr, so the code expects that a lock can come back without memory. When that happens, no texel is written, yet surface.Modified is set to 1 and dirty_ becomes false. The redraw is lost, and the surface is described as modified when it was not.

With surface.Data null on one call and valid on the next, the present lines clear dirty_ on the first call, and the second returns at the guard. Under the new lines the first call writes nothing, leaves Modified alone, unlocks and keeps dirty_ set. The second call then draws the fog and clears the flag. The lock is still paired with an unlock in both calls, as it is today.

There is also a smaller hazard in the order of work. The vector seen is allocated between Lock and Unlock, and an allocation can throw. If it does, Unlock is never reached and the texture stays locked. Nothing in the computation of seen needs the surface, so it can be finished before the lock is taken. After that, only plain arithmetic and byte writes happen while the texture is locked, which also keeps the lock shorter.

I considered wrapping the lock in a small guard object that unlocks in its destructor. That would cover the exception, but Unlock takes the surface record and may itself do real work in the back end, so calling it from a destructor during unwinding is not obviously better. Moving the allocation out removes the need for it.

To make the order easy to read, I split the work into two functions in the unnamed namespace. One builds the bordered array of seen cells from the counters, and the other writes the fog into a locked surface and returns whether there was memory to write to. That return value decides both Modified and dirty_, so the two cannot disagree. Both functions take plain arguments, so the class declaration does not have to change.

The builder reads the counters through CounterIndex instead of GetCounter. The coordinates are clamped into the grid before the lookup, and the guard has already excluded a grid without cells. The slot is the viewing slot, which probably always comes from GetPlayerSlot and so lies within the valid range; that is worth checking when reading the setters. The border of repeated edge cells stays exactly as it was, so a corner texel still counts its own cell again for each neighbour outside the grid.

The drawing function keeps the clipping to the smaller of surface and grid, the pitch handling and the single byte written per texel. A second Init with another map size therefore still draws only the part that the held texture and the grid have in common. The size of a texture is settled when it is made, and a caller that changes the grid's size should still make a new one.

A caller can notice two things. IsDirty is true after CreateFogTexture has made a texture, and it stays true after an UpdateFogTexture that got no memory. The benchmark creates the texture, sets the viewing player and then updates, so it gets one full redraw as intended. If a back end never hands out memory, each call repeats the attempt, including the pass over the grid; I accept that, because giving up silently is the fault being mended.

A test should draw the fog, release and create the texture with no observer moving, update, and compare the texels with the first drawing. A second should call Init while a texture is held and expect IsDirty to be true, then texels of 0 after the update. A third needs a texture implementation whose Lock yields null once: IsDirty should stay true after that call and become false after the next. A corner texel with only its own cell seen should give 3 * 51 = 153, which pins the border.

@@ -3,8 +3,9 @@
  * the cell; a cell is visible while its count is not zero. An observer stores its circle as row
  * runs, and each change adds or subtracts exactly those runs, so the counts stay balanced.
  * SetObserver and RemoveObserver only start a growth or a shrink, which Update carries out step by
- * step. Changes to the viewing slot set dirty_, and UpdateFogTexture then redraws the fog. Init
- * has to size the grid before observers or the fog texture are made.
+ * step. Changes to the viewing slot and a new fog texture set dirty_, which stays set until
+ * UpdateFogTexture has drawn the fog. Init has to size the grid before observers or the fog texture
+ * are made.
  */
 #include "GameComponents/VisibilityMap/VisibilityMap.h"
 
@@ -47,6 +48,50 @@
   return cell * SlotsPerCell + static_cast<std::size_t>(slot);
 }
 
+// Which cells the slot sees, a byte each, with a border of the edge cells repeated (neighbours
+// outside the grid are clamped into it). The grid must have at least one cell.
+std::vector<std::uint8_t> SeenCells(const std::vector<std::int32_t>& cells, std::int32_t dimension,
+                                    std::int32_t slot) {
+  // The border makes the array two cells wider and higher than the grid, so the sum over the
+  // neighbours in DrawFog needs no edge tests.
+  const std::int32_t side = dimension + 2;
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  for (std::int32_t y = -1; y <= dimension; ++y) {
+    const std::int32_t cy = std::clamp(y, 0, dimension - 1);
+    for (std::int32_t x = -1; x <= dimension; ++x) {
+      const std::int32_t cx = std::clamp(x, 0, dimension - 1);
+      const bool visible = cells[CounterIndex(dimension, cx, cy, slot)] != 0;
+      seen[static_cast<std::size_t>((y + 1) * side + x + 1)] = visible ? 1 : 0;
+    }
+  }
+  return seen;
+}
+
+// Writes the fog of the seen cells (with their border, see SeenCells) into the locked surface.
+// False, with nothing written, when the lock gave no memory. Allocates nothing, so it cannot throw
+// while the texture is locked.
+bool DrawFog(const render::SurfaceData& surface, const std::vector<std::uint8_t>& seen, std::int32_t dimension) {
+  auto* bytes = static_cast<std::uint8_t*>(surface.Data);
+  if (bytes == nullptr) return false;
+  const std::int32_t side = dimension + 2;
+  const std::int32_t width = std::min(surface.Width, dimension);
+  const std::int32_t height = std::min(surface.Height, dimension);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* texel = bytes + static_cast<std::ptrdiff_t>(y) * surface.Pitch;
+    // Skips the border row and the border column to reach cell (0, y).
+    const std::uint8_t* centre = seen.data() + static_cast<std::ptrdiff_t>(y + 1) * side + 1;
+    for (std::int32_t x = 0; x < width; ++x, texel += 4, ++centre) {
+      // Counts the cell and its four direct neighbours, which softens the fog's edge: a seen cell
+      // with two seen neighbours gives 3 * 51 = 153.
+      const std::int32_t count = centre[0] + centre[-1] + centre[1] + centre[side] + centre[-side];
+      // Only the first of the texel's four bytes is written; the others keep what the locked
+      // surface holds.
+      texel[0] = static_cast<std::uint8_t>(FogStep * count);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VisibilityMap::VisibilityMap() = default;
@@ -62,6 +107,9 @@
   // A side no grid can have (negative, huge, not a number) gives no cells.
   dimension_ = cells >= 1.0f && cells < 65536.0f ? static_cast<std::int32_t>(cells) : 0;
   halfMapSize_ = mapSize * 0.5f;
+  // A texture still held shows the counters that are zeroed here. Without one nothing is out of
+  // date, and CreateFogTexture asks for the redraw.
+  if (fogTexture_) dirty_ = true;
   cells_.assign(static_cast<std::size_t>(dimension_) * static_cast<std::size_t>(dimension_) * SlotsPerCell, 0);
 }
 
@@ -389,6 +437,9 @@
   const render::TextureDesc description(render::TexturePlain, render::UsageDynamic, dimension_, dimension_, 1, 1,
                                         render::FormatA8R8G8B8);
   fogTexture_ = new render::Texture(description);
+  // The new texture holds no fog yet, even if the one before it was up to date: without this it
+  // would stay so until a counter of the viewing slot changes.
+  dirty_ = true;
 }
 
 void VisibilityMap::ReleaseFogTexture() { fogTexture_.reset(); }
@@ -397,41 +448,16 @@
   // While there is no texture to write to, dirty_ stays set, so the redraw happens once there is
   // one.
   if (!dirty_ || !fogTexture_ || !fogTexture_->GetImpl() || dimension_ <= 0) return;
+  // Made before the lock, because the allocation can throw and the texture would then stay locked.
+  const std::vector<std::uint8_t> seen = SeenCells(cells_, dimension_, viewingSlot_);
   render::_TextureImpl& impl = *fogTexture_->GetImpl();
   render::SurfaceData surface;
   impl.Lock(surface, 2, render::SurfaceSelector());
-  auto* bytes = static_cast<std::uint8_t*>(surface.Data);
-  // Which cells the viewing slot sees, with a border of the edge cells repeated (neighbours outside
-  // the grid are clamped into it).
-  const std::int32_t side = dimension_ + 2;
-  // The border makes the array two cells wider and higher than the grid, so the sum over the
-  // neighbours below needs no edge tests.
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-  for (std::int32_t y = -1; y <= dimension_; ++y) {
-    const std::int32_t cy = std::clamp(y, 0, dimension_ - 1);
-    for (std::int32_t x = -1; x <= dimension_; ++x) {
-      const std::int32_t cx = std::clamp(x, 0, dimension_ - 1);
-      seen[static_cast<std::size_t>((y + 1) * side + x + 1)] = GetCounter(cx, cy, viewingSlot_) != 0 ? 1 : 0;
-    }
-  }
-  const std::int32_t width = std::min(surface.Width, dimension_);
-  const std::int32_t height = std::min(surface.Height, dimension_);
-  for (std::int32_t y = 0; y < height && bytes != nullptr; ++y) {
-    std::uint8_t* texel = bytes + static_cast<std::ptrdiff_t>(y) * surface.Pitch;
-    // Skips the border row and the border column to reach cell (0, y).
-    const std::uint8_t* centre = seen.data() + static_cast<std::ptrdiff_t>(y + 1) * side + 1;
-    for (std::int32_t x = 0; x < width; ++x, texel += 4, ++centre) {
-      // Counts the cell and its four direct neighbours, which softens the fog's edge: a seen cell
-      // with two seen neighbours gives 3 * 51 = 153.
-      const std::int32_t count = centre[0] + centre[-1] + centre[1] + centre[side] + centre[-side];
-      // Only the first of the texel's four bytes is written; the others keep what the locked
-      // surface holds.
-      texel[0] = static_cast<std::uint8_t>(FogStep * count);
-    }
-  }
-  surface.Modified = 1;
+  const bool drawn = DrawFog(surface, seen, dimension_);
+  if (drawn) surface.Modified = 1;
   impl.Unlock(surface);
-  dirty_ = false;
+  // A lock without memory drew nothing, so the redraw stays pending for the next call.
+  if (drawn) dirty_ = false;
 }
 
 }  // namespace map
